GetTimeFormatW treats all literal text next to an omitted field as a separator, so pictures that write units come out wrong. With TIME_NOSECONDS, "HH 'h' mm 'min' ss 's'" at 14:05:09 gives "14 h 05 s", and with TIME_NOMINUTESORSECONDS it gives "14 s". A reader takes the minutes or hours for seconds. An omitted minute or second in such a picture should take its own unit with it and leave the earlier unit in place, giving "14 h 05 min" and "14 h". Words that open a picture should survive, and so should the text after an omitted field that directly follows another field. Pictures separated only by punctuation or spaces, such as "h:mm:ss tt", must keep their results.

The three flags that leave out time fields all end in DropField. It takes one field and erases the whole literal token before it. When there is no literal before the field, it erases the whole literal after it. That is right for "h:mm:ss", where the token between two fields is just a colon. It is wrong as soon as the token carries meaning.

Take "HH 'h' mm 'min' ss 's'" at 14:05:09. The tokens are HH, " h ", mm, " min ", ss and " s". With TIME_NOSECONDS the present code erases " min " together with ss, so " s" now follows the minutes and the text is "14 h 05 s". With TIME_NOMINUTESORSECONDS the loop goes on to mm and erases " h " with it, which leaves HH and " s", that is "14 s". Both results are well-formed text that states a false time, and no error tells the caller so.

This is not limited to pictures a caller writes by hand. The shell's clock asks for the user's own time format with TIME_NOSECONDS and passes no picture. Some locales' default time formats probably write units in this way, so the device clock itself can be affected. I would still check which locales' formats do.

The same function has two smaller faults with the same cause. In "'Now: 'tt h:mm" with TIME_NOTIMEMARKER, the opening words count as the separator before tt. They disappear while the space after tt stays, so 14:05 gives " 2:05". In "hmmss tt" with TIME_NOSECONDS there is no literal before ss, so the code falls through to the one after it, and the space that sets off the marker is lost: "205PM", assuming an English marker.

What is missing is a distinction inside a literal between words and separators. I considered recording in Tokenize whether text was quoted and treating quoted text as words. That fails in both directions: "H時mm分ss秒" needs no quotes because those characters are not field letters, and h':'mm quotes a plain colon. The characters themselves are the better evidence, so I classify them by their Unicode general category, which ICU already provides.

Letters, marks and numbers count as word characters, and everything else is a separator. Marks have to be included because some scripts end words in combining vowel signs, and a test for letters alone would cut those off. Symbols have to stay separators: in "h|mm|ss" the bar is not punctuation by category, and treating it as a word would leave a stray bar at the end. Surrogate units count as word characters too, so cutting a literal never splits a pair.

The full stop needs one exception. In "mm 'min.' ss 's.'" the stop belongs to the abbreviation, so a stop directly after a word stays with that word. Other punctuation does not, which means that "min, " before an omitted field shrinks to "min" and leaves no dangling comma.

The next question is when the word after a field is that field's unit. It is not always: in "H:mm:ss 'Uhr'" the word belongs to the whole time, and TIME_NOSECONDS has to keep giving "14:05 Uhr". The text before the field settles it. If a word stands between the previous field and this one, the picture is written in units, so the word after the field goes with it and the earlier unit stays without its trailing separators. If only separators stand there, they go and the following text is kept whole, as happens today.

With that rule the first example gives " min" plus nothing after the seconds are dropped, so the text is "14 h 05 min". When the minutes go as well, " h " shrinks to " h" and " min" is removed as the unit of mm, which gives "14 h". A picture such as "H 'Uhr' mm" with TIME_NOMINUTESORSECONDS gives "14 Uhr", where the present code gives a bare "14". The marker never has a unit, so for t only separators are considered.

A leading field has no field before it to supply that evidence. For it I keep any opening literal and remove what links the field to the rest: for a number its unit and the separators after that, for the marker just the separators. "tt h:mm" still becomes "h:mm", and "mm 'min'" with its minutes omitted still becomes empty, while "'Now: 'tt h:mm" becomes "Now: 2:05". A field that directly follows another field has no separator of its own, so the text after it stays and "hmmss tt" gives "205 PM".

Keeping parts of both neighbours means that two literals can meet where the field was. I join them into one token, because the next step looks at only one token on each side and would otherwise miss half of the text. Tokenize already appends to the last literal, so its output never holds two in a row, and I will state that as something the removal relies on.

The loop that maps flags to letters can move next to the removal code, since the order matters there: it runs from the last field to the first, so each later unit is settled before an earlier field is examined. One removal can shrink the vector by up to two tokens, so the bounds check inside the loop has to stay. GetTimeFormatW then makes a single call with its flags, and the rest of its work is untouched.

The documented contract in winnls.h says that the fields are dropped with the separator before them. That stays true, and it becomes more precise because a unit is no longer mistaken for a separator. Without any of the three flags no token is touched, so such calls give the same text as before. The size query and the copy both work from the finished string, so they keep agreeing with each other.

Tests should pin the unit picture under both flags, the unquoted "H時mm分ss秒", an abbreviation with a full stop, "H:mm:ss 'Uhr'", the opening-words case and "hmmss tt". Next to them I would put "h:mm:ss tt", "tt h:mm" and "h|mm|ss" with their present results, since a classification that is too generous would break those first. A unit picture with both TIME_NOSECONDS and TIME_NOTIMEMARKER would cover the joining of literals across two removals.

@@ -10,6 +10,12 @@
 // character, so '' alone is an empty literal and 'don''t' is don't. An
 // unclosed quote runs to the end. Any other character is copied.
 //
+// The flags of GetTimeFormatW that leave out fields remove the separator
+// (white space, punctuation, symbols) that joined the field to the rest, but
+// keep words. A picture that writes units, "HH 'h' mm 'min' ss 's'", loses
+// the unit of the field that goes and keeps the one before it: without
+// seconds it reads "14 h 05 min".
+//
 // The calendar fields (era, year of era, month, day, weekday) come from
 // ICU's calendar of the platform calendar id, so the Japanese era calendar
 // changes eras on the dates ICU knows (1989-01-08 Heisei, 2019-05-01
@@ -18,6 +24,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <winbase.h>
 #include <winerror.h>
 #include <winnls.h>
@@ -41,6 +48,8 @@
   std::u16string text;  // literal text
 };
 
+// Reads a picture whose field letters are `letters`. Neighbouring literal
+// text becomes one token, so two literals never follow each other.
 std::vector<Token> Tokenize(const std::u16string& picture, const char16_t* letters) {
   std::vector<Token> tokens;
   auto literal = [&](char16_t c) {
@@ -89,6 +98,37 @@
   return out;
 }
 
+// Literal text consists of words and of separators between them. Letters,
+// marks and numbers make words; surrogates count as such too, so that a pair
+// is never cut in two.
+bool IsWordChar(char16_t c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_CS_MASK)) != 0;
+}
+
+// The index of the first word character at or after `from`.
+size_t SkipSeparators(const std::u16string& text, size_t from) {
+  while (from < text.size() && !IsWordChar(text[from])) ++from;
+  return from;
+}
+
+// The index after the first word, or 0 when there is none. A full stop right
+// after a word belongs to it ("min.").
+size_t FirstWordEnd(const std::u16string& text) {
+  size_t end = SkipSeparators(text, 0);
+  if (end == text.size()) return 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  if (end < text.size() && text[end] == u'.') ++end;
+  return end;
+}
+
+// The index after the last word, or 0 when there is none; full stops as above.
+size_t LastWordEnd(const std::u16string& text) {
+  size_t end = text.size();
+  while (end > 0 && !IsWordChar(text[end - 1])) --end;
+  if (end > 0 && end < text.size() && text[end] == u'.') ++end;
+  return end;
+}
+
 struct DateFields {
   int era = 0, year = 0, month = 0 /* 0-based */, day = 1, weekday = 0 /* 0 = Sunday */;
 };
@@ -146,15 +186,49 @@
   return out;
 }
 
-// Removes field `i` with the literal that separates it from its neighbour
-// (the one before it, or after it when it comes first).
+// Removes time field `i` with what joins it to its neighbours, and makes one
+// literal of the text that stays on its two sides.
 void DropField(std::vector<Token>& tokens, size_t i) {
-  if (i > 0 && !tokens[i - 1].field) {
-    tokens.erase(tokens.begin() + static_cast<long>(i) - 1, tokens.begin() + static_cast<long>(i) + 1);
-  } else if (i + 1 < tokens.size() && !tokens[i + 1].field) {
-    tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(i) + 2);
+  const bool hasBefore = i > 0 && !tokens[i - 1].field;
+  const bool hasAfter = i + 1 < tokens.size() && !tokens[i + 1].field;
+  std::u16string before = hasBefore ? tokens[i - 1].text : std::u16string();
+  std::u16string after = hasAfter ? tokens[i + 1].text : std::u16string();
+  // Where the field's own unit would end; the marker has none.
+  const size_t unitEnd = tokens[i].letter == u't' ? 0 : FirstWordEnd(after);
+
+  if (i == 0 || (i == 1 && hasBefore)) {
+    // The first field: text that opens the picture stays, and the separator
+    // is the one after the field.
+    after.erase(0, SkipSeparators(after, unitEnd));
+  } else if (const size_t wordEnd = LastWordEnd(before); wordEnd > 0) {
+    // The field before has a unit, so the word after this one is its unit.
+    before.erase(wordEnd);
+    after.erase(0, unitEnd);
   } else {
-    tokens.erase(tokens.begin() + static_cast<long>(i));
+    // Only a separator before it, or nothing: a word after the field belongs
+    // to the whole time ("H:mm:ss 'Uhr'") and stays.
+    before.clear();
+  }
+
+  const size_t first = hasBefore ? i - 1 : i;
+  const size_t end = hasAfter ? i + 2 : i + 1;
+  tokens.erase(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(end));
+  before += after;
+  if (!before.empty()) tokens.insert(tokens.begin() + static_cast<long>(first), Token{false, 0, 0, before});
+}
+
+// Removes the fields that GetTimeFormatW's flags leave out. It goes from the
+// last to the first, so that a field's unit is settled before the field
+// ahead of it is looked at.
+void DropFields(std::vector<Token>& tokens, DWORD flags) {
+  const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
+  const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
+  const bool noMarker = (flags & TIME_NOTIMEMARKER) != 0;
+  for (size_t i = tokens.size(); i-- > 0;) {
+    // A removal can take the tokens up to the end with it.
+    if (i >= tokens.size() || !tokens[i].field) continue;
+    const char16_t l = tokens[i].letter;
+    if ((l == u's' && noSeconds) || (l == u'm' && noMinutes) || (l == u't' && noMarker)) DropField(tokens, i);
   }
 }
 
@@ -253,13 +327,7 @@
   }
   const auto data = nls::Data(ref.icu);
   std::vector<nls::Token> tokens = nls::Tokenize(lpFormat ? std::u16string(lpFormat) : nls::TimeFormat(ref), u"hHmst");
-  for (size_t i = tokens.size(); i-- > 0;) {
-    if (i >= tokens.size() || !tokens[i].field) continue;
-    const char16_t l = tokens[i].letter;
-    if ((l == u's' && (dwFlags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-        (l == u'm' && (dwFlags & TIME_NOMINUTESORSECONDS)) || (l == u't' && (dwFlags & TIME_NOTIMEMARKER)))
-      nls::DropField(tokens, i);
-  }
+  nls::DropFields(tokens, dwFlags);
   const std::u16string& marker = time.wHour < 12 ? data->am : data->pm;
   std::u16string out;
   for (const nls::Token& t : tokens) {
